The tests that read a recording's text back leave much of each line unchecked. No test looks at the tick a line came at or at the line number the reader keeps for messages, and only the first and last lines of the long sample have their kind compared. A recording that starts from the menu is only tried in damaged forms, so the header of a sound one is never confirmed. Playback and error messages rest on these values. Please have the tests pin them down, also with unusual blanks, remarks and empty lines in the text.

The long sample in the format test has twelve body lines, and the test asserts that count before it takes any of them. After that it compares `kind` for `l[0]` and `l[11]`, and looks at a selection of values in between. The tick, which is the first number on every body line, is not compared for any of them. Neither is `number`, the position in the file that the reader keeps on each line for its messages.

That matters because of who uses these values. The player tells the game what it was told at each call, and it works from `kind`, `call` and `tick` of each line. A reader that mixed up two kinds with similar values, or stored the wrong tick, could pass the present checks and only show up later as a playback that goes another way, which is much harder to trace back to the text.

Two sample lines show the gap. For `18 1804 key 120`, the present lines compare the kind and the call 1804. If the reader left `tick` at its default of 0, nothing would fail. With the table, the same line must give tick 18, call 1804 and number 7, so a tick of 0 fails on the first pass through the loop. For the run `36 2 clock 8`, the new check wants `Kind::kClock`, tick 36 and call 1812. That states both conventions of a run at once: the tick belongs to its last reading, while the call belongs to its first.

The calls in the table follow by adding up the second column. After the run, whose last reading is at call 1826, the `eof` line adds 0, the `time` line adds 3 and gives 1829, and the two reads, the write and the picture each add 1 and reach 1833. The `round` line adds 0 and the `exit` line adds 7, which gives 1840, the value the test already expects. Writing out every intermediate sum means that a wrong step is reported at the line where it happens. With only the final 1840, two errors that cancel would pass unseen, and a single one would not say where it arose.

The line numbers need a little care. `kHead` has five lines and the sample opens its body with a remark, so the first line that counts is the seventh of the file and the others follow without a break. I can therefore expect `k + 7` in the loop instead of giving the table a further column. The comment above `kHead` warns that an added header line moves the numbers in the expected messages. The same is now true of these numbers, so that comment has to say so too.

I considered separate `EXPECT_EQ` lines for each element, in the way the rest of that test is written. Twelve lines with kind, tick and call would make thirty-six nearly equal statements, and an omission among them would be easy to miss. A small table puts one row against each line of the text, and the assertion that its size equals `l.size()` keeps the two in step. The existing checks stay as they are, since they explain the arithmetic of the run. In the same loop I ask `is_end` about each kind: it should hold for the last line and for none of the earlier ones.

Some values beside the ones already checked are also worth stating. The first read carries three bytes, so its `value` should be 3 as well as its bytes being right. The second read is there but unreadable, and the write failed, and in both cases the file name must still be kept: `Gorvel.sc2` for the one and `Gorvel.sc1` for the other. The exit line carries status 1 and the checksum `6448df9b`, and at present only its kind and its call are compared.

A sound recording from the menu needs a test of its own. The existing sample starts from the title with `clock 0`, and 0 is also the default of `Recording::clock`, so that header could be ignored without any visible effect. I use `clock 30` and `from menu`, with body ticks of 31 and 33 that come after that reading. The `state` line is the sixth of the file, and I expect `find` to return it with that number and with its text unchanged. A key that is absent from the header should give null.

I call `platform::replay::read` in that test and not `start::Playback::load_text`. Loading a playback also judges whether the game can have the values in the state, and the exact rule for the number of mines still has to be checked before I would rest an expectation on it. The subject here is what the reader keeps from the text, and that judgement belongs to the part that knows the game.

The test of blanks compares each variant with the recording read from the plain line, but only through the number of lines and the first call, and compares the bytes with a literal list. Nothing fixes the plain recording itself. If it came back empty and a variant did too, the size check would agree and `lines[0]` would then be taken from an empty vector. Asserting two lines in `want` first closes that. I also fix its tick at 18 and its second call at 1811, which is 1804 plus 7, and compare the tick, the line number and the exit line's kind and call for every variant. A blank that swallowed the start of the next line would then be noticed.

I leave the exit line's own number out of that loop. Most variants end in a newline and so leave an empty line before the exit line, while the last variant has no newline of its own. The exit line is therefore the eighth line of the file in most cases and the seventh in one. The key line is the sixth in every variant, so its number is safe to compare.

One more case belongs in the table of damaged texts. In the neighbouring entries the fault sits on line 6, directly after the header. The new entry puts a good key line on line 6, a remark on line 7 and an empty line on line 8, so the misspelt `kye` stands on line 9 and the message must say so. A reader that counted only the lines it keeps would name line 7 and send the user to the wrong place. The wording after the number is the same as in the existing entry for that fault.

@@ -12,8 +12,8 @@
 
 using platform::replay::Kind;
 
-// Five lines, and the expected messages count on that: a header line added here moves the line
-// numbers in them.
+// Five lines, and the expected messages and line numbers count on that: a header line added here
+// moves them all.
 constexpr const char* kHead =
     "gorvel replay 1\nprogram 1.0.0\nseed 1700000000\nclock 0\nfrom title\n";
 
@@ -44,6 +44,35 @@
   const auto& l = r.lines;
   EXPECT_EQ(l[0].kind, Kind::kKey);
   EXPECT_EQ(l[0].call, 1804u);
+  // One row for each line of the text: its kind, the tick written on it and the calls added up to
+  // it, which for a run are those up to its first reading.
+  const struct Place {
+    Kind kind;
+    int32_t tick;
+    uint64_t call;
+  } places[] = {
+      {Kind::kKey, 18, 1804},
+      {Kind::kKey, 27, 1809},
+      {Kind::kClock, 27, 1810},
+      {Kind::kClock, 36, 1812},
+      {Kind::kEof, 36, 1826},
+      {Kind::kTime, 40, 1829},
+      {Kind::kRead, 41, 1830},
+      {Kind::kRead, 41, 1831},
+      {Kind::kWrite, 42, 1832},
+      {Kind::kPicture, 42, 1833},
+      {Kind::kRound, 42, 1833},
+      {Kind::kExit, 44, 1840},
+  };
+  ASSERT_EQ(std::size(places), l.size());
+  for (size_t k = 0; k < l.size(); ++k) {
+    EXPECT_EQ(l[k].kind, places[k].kind) << "line " << k;
+    EXPECT_EQ(l[k].tick, places[k].tick) << "line " << k;
+    EXPECT_EQ(l[k].call, places[k].call) << "line " << k;
+    // The header's five lines and the one starting with '#' come before the first.
+    EXPECT_EQ(l[k].number, static_cast<int>(k) + 7) << "line " << k;
+    EXPECT_EQ(platform::replay::is_end(l[k].kind), k + 1 == l.size()) << "line " << k;
+  }
   // Copies the bytes into a vector so that they can be compared with a literal list.
   const auto bytes = [&r](const platform::replay::Line& line) {
     const auto b = r.bytes(line);
@@ -61,7 +90,11 @@
   EXPECT_EQ(l[5].value, 1700000004);
   EXPECT_EQ(r.name(l[6]), "Gorvel.sc1");
   EXPECT_EQ(bytes(l[6]), (std::vector<uint8_t>{0x41, 0xff, 0x0a}));
+  EXPECT_EQ(l[6].value, 3);
   EXPECT_EQ(l[7].value, -2);  // there, but not to be read
+  // The name is kept also where nothing was read or written.
+  EXPECT_EQ(r.name(l[7]), "Gorvel.sc2");
+  EXPECT_EQ(r.name(l[8]), "Gorvel.sc1");
   // "failed" is read as value 0, while the size and checksum after it are still kept.
   EXPECT_EQ(l[8].value, 0);
   EXPECT_EQ(l[8].made, 15);
@@ -70,6 +103,34 @@
   EXPECT_EQ(l[10].sum, 0x89abcdefu);
   EXPECT_EQ(l[11].kind, Kind::kExit);
   EXPECT_EQ(l[11].call, 1840u);
+  EXPECT_EQ(l[11].value, 1);
+  EXPECT_EQ(l[11].sum, 0x6448df9bu);
+}
+
+// A later game's recording starts from the menu: its header gives the clock reading it goes on
+// from, and the state as one line, kept as written and with its number for messages about it.
+TEST(Format, ARecordingFromTheMenuKeepsItsHeader) {
+  const std::string state = "Nx=16 Ny=8 Nm=16 Ndx=0 Ndy=0 Deel=8 Eigen=0 vorig=0 rand=1";
+  const std::string text =
+      "gorvel replay 1\nprogram 1.0.0\nseed 4\nclock 30\nfrom menu\nstate " + state +
+      "\n"
+      "      31      4 key     13\n"
+      "      33      2 exit    0 00000000\n";
+  platform::replay::Recording r;
+  std::string error;
+  ASSERT_TRUE(platform::replay::read(text, r, error)) << error;
+  EXPECT_EQ(r.seed, 4);
+  EXPECT_EQ(r.clock, 30);
+  EXPECT_TRUE(r.from_menu);
+  const platform::replay::Header* h = r.find("state");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->number, 6);
+  EXPECT_EQ(h->value, state);
+  EXPECT_EQ(r.find("difficulty"), nullptr);  // not in this header
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].number, 7);
+  EXPECT_EQ(r.lines[0].tick, 31);
+  EXPECT_EQ(r.lines[1].call, 6u);
 }
 
 // The words of a line are found eight bytes at a time across runs of spaces: runs of every
@@ -102,10 +163,18 @@
     return r;
   };
   const platform::replay::Recording want = read(plain);
+  // The key line and the exit line, 7 calls after it.
+  ASSERT_EQ(want.lines.size(), 2u);
+  EXPECT_EQ(want.lines[0].tick, 18);
+  EXPECT_EQ(want.lines[1].call, 1811u);
   for (const std::string& body : blanks) {
     const platform::replay::Recording got = read(body);
     ASSERT_EQ(got.lines.size(), want.lines.size()) << body;
     EXPECT_EQ(got.lines[0].call, want.lines[0].call) << body;
+    EXPECT_EQ(got.lines[0].tick, want.lines[0].tick) << body;
+    EXPECT_EQ(got.lines[0].number, 6) << body;
+    EXPECT_EQ(got.lines[1].kind, Kind::kExit) << body;
+    EXPECT_EQ(got.lines[1].call, want.lines[1].call) << body;
     const auto b = got.bytes(got.lines[0]);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), (std::vector<uint8_t>{120, 0, 72})) << body;
   }
@@ -157,6 +226,11 @@
                "line 3: the header says nothing of where it starts ('from')"},
         Damage{"an_unknown_kind", std::string(kHead) + "       5     1 kye     13\n" + kEnd,
                "line 6: 'kye' is not a kind of line this program knows"},
+        // Remarks and empty lines count, so that the number is the one an editor shows.
+        Damage{"a_fault_after_a_remark_and_an_empty_line",
+               std::string(kHead) + "       5     1 key     13\n# a remark\n\n" +
+                   "       5     1 kye     13\n" + kEnd,
+               "line 9: 'kye' is not a kind of line this program knows"},
         Damage{"a_key_beyond_a_byte", std::string(kHead) + "       5     1 key     256\n" + kEnd,
                "line 6: key '256' is not a number from 0 to 255"},
         Damage{"a_negative_tick", std::string(kHead) + "      -5     1 key     13\n" + kEnd,
